The tour's chart section describes the log scale but doesn't say that the keyboard can switch it, or that time presets have keys of their own. Readers only learn this from the separate shortcut list. The section should name the keys for both actions, written exactly as the shortcut list writes them, so that people discover them while reading about the chart.

The feature row with the intraday and legend images ends with two points: one about closed markets being removed from the time axis, and one saying that the log scale makes equal percentage moves look equal. Neither point mentions a key. The combinations exist only in the shortcut table, where one row pairs Ctrl+1 to Ctrl+9 with "Jump to a time preset" and another pairs Ctrl+Shift+L with "Toggle log scale". Someone who reads about the log scale therefore has to find the matching shortcut row on their own.

I add a third point that names both actions and leave the two existing points as they are. Extending the log scale sentence would cover only one of the actions and would make that sentence carry an explanation and an instruction at once. The key texts go through keys(), which formats a combination with shortcutText, because a literal "Ctrl+Shift+L" in the sentence could differ from the way the shortcut list writes the same keys. The preset range and the log scale combination would then be needed in two tables, so I put each of them in a small helper beside keys(), and both tables call the helpers. If a combination changes later, the point and the shortcut row change together.

With the usual desktop formatting, presetKeys() gives "Ctrl+1 – Ctrl+9" and logScaleKeys() gives "Ctrl+Shift+L". At present the last point of the row is "Log scale for long periods, so equal percentage moves look equal". Afterwards that point is followed by "Jump to a time preset with Ctrl+1 – Ctrl+9, or turn the log scale on or off with Ctrl+Shift+L". The shortcut rows keep their values, because the helpers evaluate the same expressions that the rows contain now, including the en dash with a space on each side.

The new sentence has two placeholders, so I fill them with a single arg() call that takes both strings, which substitutes them in one pass. The feature row ends with std::nullopt, so it isn't tied to a feature flag. The two shortcut rows have no feature value either, so the point can never advertise a key that the list hides. The comment above the shortcut table explains the en dash, and that explanation belongs with presetKeys() once the join happens there. The table comment should instead say which rows share their texts, and keep the remark that the texts are read once.

TourView takes its rows from shownFeatures(), so it receives the extra point without any change of its own. The section probably becomes one line taller, and I still have to check that no test fixes the number of points in this row. A useful test would look up the keys of the "Jump to a time preset" and "Toggle log scale" rows and require that the row's last point contains both strings. It should also require that no "%1" or "%2" is left in that point. Comparing against the shortcut rows, not against literals, pins down the agreement between the two places and doesn't depend on how the desktop writes its modifiers.

@@ -18,6 +18,17 @@
 // Formats one key combination through a QKeySequence with shortcutText, so keys named in texts
 // match the shortcut list.
 QString keys(QKeyCombination combination) { return shortcutText(QKeySequence(combination)); }
+
+// The keys that both a feature text and the shortcut list name. Each is put together only here, so
+// the two places always agree.
+
+// The first and the last preset key, joined with an en dash.
+QString presetKeys()
+{
+    return keys(Qt::CTRL | Qt::Key_1) + u" \u2013 "_s + keys(Qt::CTRL | Qt::Key_9);
+}
+
+QString logScaleKeys() { return keys(Qt::CTRL | Qt::SHIFT | Qt::Key_L); }
 } // namespace
 
 namespace TourContent {
@@ -73,7 +84,10 @@
          u"short-term move at its true size next to the long-term trend."_s,
          {u"Nights, weekends and holidays are removed from the time axis, so lines don't jump across closed "
           u"markets"_s,
-          u"Log scale for long periods, so equal percentage moves look equal"_s},
+          u"Log scale for long periods, so equal percentage moves look equal"_s,
+          // Filled with the same texts as the two rows of the shortcut list.
+          u"Jump to a time preset with %1, or turn the log scale on or off with %2"_s.arg(presetKeys(),
+                                                                                         logScaleKeys())},
          {u"intraday"_s, u"legend"_s}, Layout::stacked, false, std::nullopt},
         {QUuid::createUuid(), u"cloud.bolt.rain.fill"_s, u"Scenarios"_s,
          u"See how your holdings behaved in crashes and bull markets."_s,
@@ -182,14 +196,14 @@
 // Rows with a third value are gated by that feature; rows without one are always listed.
 const QList<TourShortcut> &allShortcuts()
 {
-    // The preset row joins the texts for Ctrl+1 and Ctrl+9 with an en dash. The global hot key's
-    // text, like the others, is read once when the table is built.
+    // The preset and log scale rows share their key texts with a point of the chart feature. The
+    // global hot key's text, like the others, is read once when the table is built.
     static const QList<TourShortcut> table = {
         {u"/"_s, u"Jump to any list"_s},
         {keys(Qt::CTRL | Qt::Key_K), u"Add tickers"_s},
-        {keys(Qt::CTRL | Qt::Key_1) + u" \u2013 "_s + keys(Qt::CTRL | Qt::Key_9), u"Jump to a time preset"_s},
+        {presetKeys(), u"Jump to a time preset"_s},
         {keys(Qt::CTRL | Qt::Key_R), u"Refresh prices"_s},
-        {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_L), u"Toggle log scale"_s},
+        {logScaleKeys(), u"Toggle log scale"_s},
         {keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C), u"Copy the chart as an image"_s, Feature::chartExport},
         {keys(Qt::CTRL | Qt::Key_N), u"New comparison list"_s},
         {keys(Qt::CTRL | Qt::ALT | Qt::Key_N), u"New floating widget"_s, Feature::floatingWidget},
